The reader remembers a search result page across restarts, including its hit position. The restart tests cover that page only when the stored settings are intact. The test that damages stored values first leaves the reader on a catalogue page, so a damaged hit position, record or search option of a result page goes unchecked. Please cover a session left at the second hit of a result page in the whole corpus, with one stored value damaged at a time. The page should return at a valid hit, or the reader should start blank, without any message.

The remembered session has two kinds of page. A catalogue page is stored as a volume and a page number, and a result page is stored as a record, a keyword, the search options and a hit position. Both restart tests that search for 明月 leave the reader at the second hit and expect to find it there again, but they restart on settings that nobody has touched. The test that overwrites a stored value between two frames goes through SelectTreeSlot(6), kIdNextPage and SelectTreeSlot(5) before it closes, so the session it damages names a catalogue page.

That leaves the result page keys unprotected: Session/Hit, Session/Record, Session/PageTextLayer and Session/PageVariants, plus Session/ShownPage, which says what kind of page was shown. The comment in sessionstate.h promises that a value that is missing, unreadable or out of range falls back silently to its first-start value. It also says that scope and page both start afresh when the remembered page no longer exists. I want those promises pinned for the result page too.

I could add rows to the existing data table, but its body expects scope 5, page 6 and a URL ending in windows.html for each kept row. A result page has different evidence: an anchor in the URL, a current hit and the keyword in the box. Mixing the two would need a branch on the kind of session in the setup and again in the checks. A separate data-driven test, staleResultPageKeepsWhatStillFits, is easier to read.

The new test needs two sequences that already stand in the file. The first one searches, chooses the first row, waits for #0000, steps to the next hit and waits for #0001. It is written out in both restart tests, and a third copy would be one too many, so I move it into GoToSecondHit and call that from all three tests.

These steps are also checks, and I do not want a failure to lose its meaning when it happens inside a helper. A QVERIFY in a void helper would return only from the helper and let the test run on. A plain bool would stop the test but hide which step failed. GoToSecondHit therefore returns a QString that is empty on success and otherwise says what went wrong, and the callers compare it with QString(). BuildFixtureCorpus uses the same convention, and QCOMPARE prints the text on failure.

No check is lost by this move. The requirement that Rows() is not empty, the two URL waits and the requirement of at least two hits are all in the helper. The last one stands today only in the test that searches within 詩経. The whole corpus test gains it, and it should hold there, because the fixture comment gives 明月 four places on page 1 of 詩経 巻一.

The second sequence closes the frame, destroys it and writes one value into QSettings. The order matters: close is what saves the session, so a value written earlier would be overwritten by the save. CloseAndDamage keeps these steps together and returns before touching the settings when the key is empty, which is how the row named "as saved" works in both tables. The existing stale settings test calls it with the same key and value that it writes itself today.

The new session is searched in the whole corpus, the scope that a first start also has. This lets WholeCorpusSelected() hold for every row, whether the page is kept or dropped, so the rows differ only in what happens to the page. The scope fallback itself is the business of the catalogue page test, and I do not repeat it here.

The table has one expectation column, hit. A value of 0 or more is the hit the page must open at, and -1 means that no page may be restored. With a separate bool, the hit column would be meaningless in the dropped rows, so a single number with a short comment is clearer.

Take Session/Hit set to 99. No present test writes that value, so a reader that restored hit 99 as it stands would go unnoticed. Under the new row the page must still come back, at a URL ending in #0000 with CurrentHit() equal to 0. GoToHit is documented to move nothing for a hit that does not exist, so the page should stay where it opens. The values -1 and "two" must also give hit 0.

Take Session/Record set to 9999. The fixture volumes hold 3, 3, 250 and 2 pages, which is 258 records, so that record cannot exist. The row expects about:blank, no page shown as a result and a hit count of 0. The same outcome is expected for a different Session/Corpus, because a record number means nothing in another corpus, and for a Session/ShownPage that names no known kind of page.

The two option rows go the other way. A Session/PageTextLayer of 7 and a Session/PageVariants of "perhaps" should fall back to the full text and to variants on. Those are the options the search probably ran with, since the test changes none of them. The page and its second hit must therefore survive, and the expected hit is 1. These rows would catch a reader that throws away a good page because of one bad option.

For a dropped page the test waits 300 milliseconds before it reads the location. Without the wait, a blank address could only mean that a wrongly restored page has not begun to load. For a kept page, WaitForUrlEnding already polls for the anchor. I build that anchor from hit with four digits, so hit 1 becomes #0001.

A restored page should also be usable and not merely look right. After comparing the hit and the keyword, the test runs kIdNextHit once and expects CurrentHit() to be one higher. From hit 0 this gives 1, and from hit 1 it gives 2, which exists because the page has four hits. This matters most after a fallback, where the stored number and the actual position differ. Each row also requires m_messages to be empty, since the fallback is meant to be silent.

I deliberately leave out a record that is not a number and an empty keyword. For the record, the documented fallback to a first-start value could mean record 0, which is a real page, or no page at all. The header does not settle which one is intended, and a test should not decide it by accident. The reader itself needs no change for any of this, because the rows expect only what its headers and the existing restart tests already state.

@@ -108,6 +108,8 @@
     void restartRemembersCataloguePageAndMaximisedWindow();
     void staleSettingsStartAsFirstStart_data();
     void staleSettingsStartAsFirstStart();
+    void staleResultPageKeepsWhatStillFits_data();
+    void staleResultPageKeepsWhatStillFits();
     void narrowWindowKeepsThePagePaneReadable();
     void resultColumnsFitTheirTexts();
     void dialogsAreModalToTheMainWindow_data();
@@ -129,6 +131,12 @@
     }
     shell::CVoraView* View() const { return m_frame->GetRightPane(); }
     bool WaitForUrlEnding(const QString& suffix);
+    // Searches keyword and leaves the page of the first row at its second hit.
+    // Returns an empty string on success, else what went wrong.
+    QString GoToSecondHit(const QString& keyword);
+    // Ends the frame, which saves its session, then overwrites one stored value (none when key is
+    // empty).
+    void CloseAndDamage(const QString& key, const QString& value);
     void ClearSettings();
 
     QTemporaryDir m_root;
@@ -193,6 +201,31 @@
     return QTest::qWaitFor([&] { return View()->url().toString().endsWith(suffix); }, 10000);
 }
 
+// The reason comes back as text, so that the calling test stops at the failure and names the step.
+QString SessionTest::GoToSecondHit(const QString& keyword) {
+    Search(keyword);
+    if (Form()->Rows().empty()) return QStringLiteral("the search found no rows");
+    Form()->ResultList()->setCurrentItem(Form()->ResultList()->topLevelItem(0));
+    if (!WaitForUrlEnding(QStringLiteral("#0000")))
+        return QStringLiteral("the first hit is not shown");
+    if (Form()->PageDisplay().HitCount() < 2)
+        return QStringLiteral("the page has fewer than two hits");
+    m_frame->OnCommand(shell::kIdNextHit);
+    if (!WaitForUrlEnding(QStringLiteral("#0001")))
+        return QStringLiteral("the second hit is not shown");
+    return {};
+}
+
+// The value is written after close, because close saves the session and would overwrite it.
+void SessionTest::CloseAndDamage(const QString& key, const QString& value) {
+    m_frame->close();
+    m_frame.reset();
+    if (key.isEmpty()) return;
+    QSettings settings(shell::kOrganisationName, shell::kApplicationName);
+    settings.setValue(key, value);
+    settings.sync();
+}
+
 // Width and height must both be at least three quarters of the available area and less than all of
 // it. With 1920 pixels available, for example, widths 1440 to 1919 pass.
 void SessionTest::firstStartFillsMostOfTheScreen() {
@@ -220,13 +253,7 @@
     // this test refers to this as the index reloading.
     qobject_cast<QRadioButton*>(Form()->Control(panel::kIdcMain))->click();
     qobject_cast<QCheckBox*>(Form()->Control(panel::kIdcVariants))->setChecked(false);
-    Search(QStringLiteral("明月"));
-    QVERIFY(!Form()->Rows().empty());
-    Form()->ResultList()->setCurrentItem(Form()->ResultList()->topLevelItem(0));
-    QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
-    QVERIFY(Form()->PageDisplay().HitCount() >= 2);
-    m_frame->OnCommand(shell::kIdNextHit);
-    QVERIFY(WaitForUrlEnding(QStringLiteral("#0001")));
+    QCOMPARE(GoToSecondHit(QStringLiteral("明月")), QString());
     // setSizes alone does not emit splitterMoved. The signal is emitted by hand so the frame
     // learns the wanted first pane width of 330.
     m_frame->Splitter()->setSizes({330, 700});
@@ -260,12 +287,7 @@
 void SessionTest::restartInTheWholeCorpusRemembersTheResultPage() {
     StartFrame();
     QVERIFY(WholeCorpusSelected());
-    Search(QStringLiteral("明月"));
-    QVERIFY(!Form()->Rows().empty());
-    Form()->ResultList()->setCurrentItem(Form()->ResultList()->topLevelItem(0));
-    QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
-    m_frame->OnCommand(shell::kIdNextHit);
-    QVERIFY(WaitForUrlEnding(QStringLiteral("#0001")));
+    QCOMPARE(GoToSecondHit(QStringLiteral("明月")), QString());
     m_frame->close();
 
     StartFrame();
@@ -347,13 +369,7 @@
     QVERIFY(Form()->SelectTreeSlot(6));
     m_frame->OnCommand(shell::kIdNextPage);
     QVERIFY(Form()->SelectTreeSlot(5));
-    m_frame->close();
-    m_frame.reset();
-    if (!key.isEmpty()) {
-        QSettings settings(shell::kOrganisationName, shell::kApplicationName);
-        settings.setValue(key, value);
-        settings.sync();
-    }
+    CloseAndDamage(key, value);
 
     StartFrame();
     // In every row the damaged value must be silently mended. There must be no message, a window
@@ -379,6 +395,65 @@
         QTest::qWait(300);
         QCOMPARE(View()->GetLocationURL(), QStringLiteral("about:blank"));
     }
+}
+
+void SessionTest::staleResultPageKeepsWhatStillFits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The hit the page comes back at, or -1 when no page may come back.
+    QTest::addColumn<int>("hit");
+    QTest::newRow("as saved") << QString() << QString() << 1;
+    // A hit the page does not have falls back to the first one.
+    QTest::newRow("hit beyond the page") << "Session/Hit"
+                                         << "99" << 0;
+    QTest::newRow("hit negative") << "Session/Hit"
+                                  << "-1" << 0;
+    QTest::newRow("hit not a number") << "Session/Hit"
+                                      << "two" << 0;
+    // A damaged search option falls back by itself and leaves page and hit alone.
+    QTest::newRow("page layer out of range") << "Session/PageTextLayer"
+                                             << "7" << 1;
+    QTest::newRow("page variants damaged") << "Session/PageVariants"
+                                           << "perhaps" << 1;
+    // The fixture corpus has 258 page records.
+    QTest::newRow("record gone") << "Session/Record"
+                                 << "9999" << -1;
+    QTest::newRow("another corpus") << "Session/Corpus"
+                                    << "12 300" << -1;
+    QTest::newRow("unknown kind of page") << "Session/ShownPage"
+                                          << "picture" << -1;
+}
+
+// A session left at the second hit of a result page, in the whole corpus; one
+// stored value damaged at a time.
+void SessionTest::staleResultPageKeepsWhatStillFits() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, hit);
+    StartFrame();
+    QCOMPARE(GoToSecondHit(QStringLiteral("明月")), QString());
+    CloseAndDamage(key, value);
+
+    StartFrame();
+    QVERIFY(m_messages.empty());
+    // The saved scope is also that of a first start, so it holds in every row.
+    QVERIFY(WholeCorpusSelected());
+    if (hit < 0) {
+        // Time for a wrongly restored page to start loading.
+        QTest::qWait(300);
+        QCOMPARE(View()->GetLocationURL(), QStringLiteral("about:blank"));
+        QVERIFY(!Form()->PageDisplay().ShownAsResult());
+        QCOMPARE(Form()->PageDisplay().HitCount(), 0);
+        return;
+    }
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#%1").arg(hit, 4, 10, QLatin1Char('0'))));
+    QVERIFY(Form()->PageDisplay().ShownAsResult());
+    QCOMPARE(Form()->PageDisplay().CurrentHit(), hit);
+    QCOMPARE(Form()->KeywordBox()->Field()->text(), QStringLiteral("明月"));
+    // The hit commands go on from the hit shown, not from the stored number.
+    m_frame->OnCommand(shell::kIdNextHit);
+    QCOMPARE(Form()->PageDisplay().CurrentHit(), hit + 1);
+    QVERIFY(m_messages.empty());
 }
 
 void SessionTest::narrowWindowKeepsThePagePaneReadable() {
